The calendar conversions hold the October 1582 change-over in several separate places, as the literals 1582, 10, 4 and 15 and as a bare day number, and the day arithmetic runs on floating-point products. A Julian Day within the accepted billion days can also belong to a year that the record cannot hold, and the year returned is then meaningless. Base the conversions on exact whole-day arithmetic with one definition of the change-over. Return day, month and year 0 when the year falls outside 0 to 65535, and let Weekday use its arguments without narrowing them. Dates in years 1 to 9999 must convert as today.

The calendar code does whole-day arithmetic in floating point. DateToJulian builds its result from truncated products of 365.25L and 30.6001L in long double, and JulianToDateRounded goes back through floors and truncations that mix double and long double. The quantities involved are integers: a count of days, a year and a month. I want that part to run in integers and keep floating point for the time of day, which really is a fraction.

The change-over of October 1582 is the second weakness. IsJulianCalendar spells it out with 1582, 10 and 15. DateExists and ExistingDay repeat the dropped span as day > 4 and day < 15, DaysInMonth compares the year with 1582, and JulianToDateRounded uses the bare number 2299161. These all state one historical fact, and nothing in the code ties them together. If 2299161 or a literal in IsJulianCalendar were mistyped, the two directions of the conversion would disagree around the change-over.

The third point is an actual defect. JulianToDateRounded accepts any finite value up to 1e9 in magnitude and then casts c - 4716 or c - 4715, a double, to std::uint16_t. For Julian Day 0 the year comes out as -4712, and for 1e9 it is about 2.73 million. Neither fits in 16 bits, and C++ leaves such a conversion from floating point undefined. The caller receives a plausible day and month with an arbitrary year.

Weekday has a milder form of the same problem. It takes three ints, casts each to std::uint16_t to fill a DateTimeRec, calls DateToJulian and takes the floor of the result plus 1.5. An argument outside the 16-bit range silently becomes a different date, although a weekday needs neither the record nor a floating-point Julian Day.

My solution is a pair of constexpr functions. DayNumber turns a day, month and year into the integer Julian Day at noon of that date, and DayOfNumber turns such a number back into a date. The constants for the change-over sit beside them, together with PrecedesReform and InReformGap, which answer the only two questions the callers ask. The number of the first Gregorian day is then computed by DayNumber, so 2299161 no longer has to be typed by hand.

I considered only adding a range check before the cast. That would cure the undefined year but leave the change-over scattered and Weekday going through the record. I also considered replacing Meeus's method with a different day-count algorithm. Keeping his steps and rewriting each factor as an integer ratio is safer, because every intermediate value can be compared with the present one.

The ratios need some care. 365.25 is exactly 1461/4. The month term 30.6001 * (m + 1) can become 306 * (m + 1) / 10, because the extra 0.0001 only protects floating-point products that should be whole, and integer division needs no such protection. In the reverse direction the 30.6001 has to stay, as 306001/10000. For 31 March, b - d is 153, and an exact 30.6 would give e the value 5, and so day 0 of April, where 4 is needed.

The remaining constants follow by scaling. The expression (z - 1867216.25) / 36524.25 becomes (4 * number - 7468865) / 146097, and (b - 122.1) / 365.25 becomes (20 * b - 2442) / 7305. The present code uses std::floor there, while C++ integer division truncates towards zero, so a small FloorDiv helper keeps the rounding downwards for negative numbers. Day numbers go down to minus one billion, so that case is reachable.

Take 1 January 2000 at 0h. Today y is 1999, m is 13 and b is -13, and the sum gives 2451544.5. The integer version has the same terms, 2452653 + 428 + 1 - 13 - 1524, which make day number 2451545, and subtracting half a day gives 2451544.5 again. In the other direction, 2451545 leads to alpha 15, c 6715 and e 14, and so back to 1 January 2000.

Julian Day 0 shows the difference. The present lines find day 1, month 1 and year -4712 and then perform the undefined cast. The new lines compute the same date in a struct whose Year is long long, see that it is below 0, and return the record with day, month and year 0 and the time fields at 0. That is already the answer for non-finite input, so callers have no second convention to learn. Year 0 stays representable and is still returned, which probably matters for instants just before 1 January of year 1.

The choice of calendar needs one check. DateToJulian currently passes the shifted year and month to IsJulianCalendar, so January 1583 is judged as month 13 of 1582. DayNumber judges the date before the shift. Both views agree: January and February of 1582 are Julian either way, and those of 1583 are Gregorian either way. IsJulianCalendar keeps its signature and still accepts the shifted form.

DateToJulian still adds the hour, minute and second fractions in long double and converts to double once at the end, so seconds are not lost against the large day count. The rounding of the time of day in JulianToDateRounded also stays, including the carry of 86400 seconds into the next day, because fSeasons and fEclipse take displayed instants from these conversions. JulianDayOfYearStart becomes the day number of 1 January minus one half, which a double represents exactly.

DaysInMonth must still count October 1582 as 31 days, which its header promises, so I do not derive month lengths from differences of day numbers; that would give 21. Only its year comparison moves to the shared constant. DateExists and ExistingDay both ask InReformGap, so a date that one rejects as dropped is exactly a date that the other moves to the 15th.

Since the two functions are constexpr, static_assert can pin the fixed points at compile time: 1 January 2000 is 2451545, 15 October 1582 follows 4 October directly, and the day before the first Gregorian one converts back to the 4th. Runtime tests should cover a round trip over years 1 to 9999, Julian Days 0 and 1e9 returning zero dates, a time that rounds up to midnight on 4 October 1582 and lands on the 15th, and Weekday giving 6 for 1 January 2000.

@@ -4,39 +4,110 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace astro {
 
-// Dates before 15 October 1582 count as Julian and later ones as Gregorian. DateToJulian passes
-// the shifted year and month, so January 1583 arrives as month 13 of 1582 and is judged Gregorian.
-bool IsJulianCalendar(int day, int month, int year) {
-    if (year < 1582) return true;
-    if (year == 1582 && month < 10) return true;
-    return year == 1582 && month == 10 && day < 15;
-}
-
-// Follows Meeus ch. 7. January and February count as months 13 and 14 of the previous year, so the
-// leap day falls at the end of the counted year. Worked example: 1 January 2000 0h gives y 1999, m
-// 13 and b = 2 - 19 + 4 = -13; then 2452653 + 428 + 1 - 13 - 1524.5 = 2451544.5.
-JulianDay DateToJulian(const DateTimeRec& date) {
-    long double y = date.Year;
-    long double m = date.Month;
-    // The day carries its time as a fraction in long double, so the seconds survive the large day
-    // count.
-    const long double d =
-        date.Day + date.Hour / 24.0L + date.Minute / 1440.0L + date.Second / 86400.0L;
+namespace {
+
+// The calendar change, the one place the code takes it from: 4 October 1582 (Julian) is followed
+// by 15 October 1582 (Gregorian).
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+
+// True for a date before the first Gregorian one.
+constexpr bool PrecedesReform(int day, int month, int year) {
+    if (year != kReformYear) return year < kReformYear;
+    if (month != kReformMonth) return month < kReformMonth;
+    return day < kFirstGregorianDay;
+}
+
+// True for the days that were dropped at the change.
+constexpr bool InReformGap(int day, int month, int year) {
+    return year == kReformYear && month == kReformMonth && day > kLastJulianDay &&
+           day < kFirstGregorianDay;
+}
+
+// n / divisor rounded down, also for a negative n. The divisor is positive.
+constexpr long long FloorDiv(long long n, long long divisor) {
+    return n / divisor - (n % divisor < 0 ? 1 : 0);
+}
+
+// Day number of a date: the Julian Day at its noon, a whole number. Follows Meeus ch. 7 with his
+// factors as integer ratios (365.25 = 1461/4, 30.6 = 306/10). January and February count as months
+// 13 and 14 of the previous year, so the leap day falls at the end of the counted year. Worked
+// example: 1 January 2000 gives y 1999, m 13 and b = 2 - 19 + 4 = -13; then
+// 2452653 + 428 + 1 - 13 - 1524 = 2451545.
+constexpr long long DayNumber(int day, int month, int year) {
+    long long y = year;
+    long long m = month;
     if (m <= 2) {
         m += 12;
         y -= 1;
     }
-    long double b = 0;
-    if (!IsJulianCalendar(date.Day, static_cast<int>(m), static_cast<int>(y))) {
-        const long double a = std::trunc(y / 100);
-        b = 2 - a + std::trunc(a / 4);
-    }
-    const long double jd =
-        std::trunc(365.25L * (y + 4716)) + std::trunc(30.6001L * (m + 1)) + d + b - 1524.5L;
-    return static_cast<double>(jd);
+    long long b = 0;
+    if (!PrecedesReform(day, month, year)) {
+        const long long a = FloorDiv(y, 100);
+        b = 2 - a + FloorDiv(a, 4);
+    }
+    return FloorDiv(1461 * (y + 4716), 4) + FloorDiv(306 * (m + 1), 10) + day + b - 1524;
+}
+
+constexpr long long kFirstGregorianNumber =
+    DayNumber(kFirstGregorianDay, kReformMonth, kReformYear);
+
+// A date whose year may lie outside the range of DateTimeRec.
+struct CalendarDay {
+    long long Year;
+    int Month;
+    int Day;
+};
+
+// The date of a day number, the inverse of DayNumber (Meeus ch. 7).
+constexpr CalendarDay DayOfNumber(long long number) {
+    long long a = number;
+    // From the first Gregorian day on, the correction alpha is applied. Earlier days keep the
+    // Julian calendar.
+    if (number >= kFirstGregorianNumber) {
+        const long long alpha = FloorDiv(4 * number - 7468865, 146097);
+        a = number + 1 + alpha - FloorDiv(alpha, 4);
+    }
+    const long long b = a + 1524;
+    const long long c = FloorDiv(20 * b - 2442, 7305);
+    const long long d = FloorDiv(1461 * c, 4);
+    // The divisor is 30.6001 and not 30.6: 31 March has b - d = 153, which must give e 4 and not 5.
+    const long long e = (b - d) * 10000 / 306001;
+    const long long day = b - d - 306 * e / 10;
+    // An e of 14 or 15 gives January or February, whose year is then c - 4715 rather than c -
+    // 4716.
+    const long long month = e < 14 ? e - 1 : e - 13;
+    return {month > 2 ? c - 4716 : c - 4715, static_cast<int>(month), static_cast<int>(day)};
+}
+
+static_assert(DayNumber(1, 1, 2000) == 2451545, "J2000.0 is noon of 1 January 2000");
+static_assert(DayNumber(kLastJulianDay, kReformMonth, kReformYear) + 1 == kFirstGregorianNumber,
+              "the day numbers run on across the calendar change");
+static_assert(DayOfNumber(kFirstGregorianNumber - 1).Day == kLastJulianDay &&
+                  DayOfNumber(kFirstGregorianNumber).Day == kFirstGregorianDay,
+              "both sides of the calendar change convert back");
+
+} // namespace
+
+// Dates before 15 October 1582 count as Julian and later ones as Gregorian. The shifted form of
+// January and February is judged alike: January 1583 as month 13 of 1582 is Gregorian.
+bool IsJulianCalendar(int day, int month, int year) {
+    return PrecedesReform(day, month, year);
+}
+
+JulianDay DateToJulian(const DateTimeRec& date) {
+    // The time is added as a fraction in long double, so the seconds survive the large day count.
+    const long double time = date.Hour / 24.0L + date.Minute / 1440.0L + date.Second / 86400.0L;
+    // The day number belongs to noon; 0h of the date lies half a day earlier.
+    const long double midnight =
+        static_cast<long double>(DayNumber(date.Day, date.Month, date.Year)) - 0.5L;
+    return static_cast<double>(midnight + time);
 }
 
 namespace {
@@ -46,7 +117,8 @@
 DateTimeRec JulianToDateRounded(JulianDay jd, int unitSeconds) {
     DateTimeRec out;
     out.Day = out.Month = out.Year = 0;
-    // Non-finite inputs and values beyond a billion days return day, month and year 0.
+    // Non-finite inputs and values beyond a billion days return day, month and year 0. So does an
+    // instant whose year does not fit the record, which is found out below.
     if (!std::isfinite(jd) || std::fabs(jd) > 1e9) return out;
     const double j = jd + 0.5;
     double z = std::floor(j);
@@ -57,24 +129,13 @@
         z += 1;
         seconds -= 86400;
     }
-    double a = z;
-    // From this day number on, the Gregorian correction alpha is applied. Earlier days keep the
-    // Julian calendar.
-    if (z >= 2299161) {
-        const auto alpha = static_cast<long long>(std::floor((z - 1867216.25) / 36524.25));
-        a = z + 1 + static_cast<double>(alpha) - std::floor(static_cast<double>(alpha) / 4);
-    }
-    const double b = a + 1524;
-    const double c = std::floor((b - 122.1) / 365.25);
-    const double d = std::floor(365.25L * c);
-    const double e = std::floor((b - d) / 30.6001);
-
-    out.Day = static_cast<std::uint16_t>(std::trunc(b - d - std::trunc(30.6001L * e)));
-    // An e of 14 or 15 gives January or February, whose year is then c - 4715 rather than c -
-    // 4716.
-    const int month = e < 14 ? static_cast<int>(e) - 1 : static_cast<int>(e) - 13;
-    out.Month = static_cast<std::uint16_t>(month);
-    out.Year = static_cast<std::uint16_t>(month > 2 ? c - 4716 : c - 4715);
+    const CalendarDay date = DayOfNumber(static_cast<long long>(z));
+    // For example, JD 0 falls in the year -4712, which an unsigned field cannot hold.
+    if (date.Year < 0 || date.Year > std::numeric_limits<std::uint16_t>::max()) return out;
+
+    out.Day = static_cast<std::uint16_t>(date.Day);
+    out.Month = static_cast<std::uint16_t>(date.Month);
+    out.Year = static_cast<std::uint16_t>(date.Year);
     out.Hour = static_cast<std::uint16_t>(seconds / 3600);
     out.Minute = static_cast<std::uint16_t>(seconds / 60 % 60);
     out.Second = static_cast<std::uint16_t>(seconds % 60);
@@ -99,11 +160,8 @@
 }
 
 JulianDay JulianDayOfYearStart(std::uint16_t year) {
-    DateTimeRec d;
-    d.Day = 1;
-    d.Month = 1;
-    d.Year = year;
-    return DateToJulian(d);
+    // 0h lies half a day before the noon that the day number stands for.
+    return static_cast<double>(DayNumber(1, 1, year)) - 0.5;
 }
 
 double ReduceDegrees(double x) {
@@ -191,33 +249,29 @@
     if (month < 1 || month > 12) return 0;
     // Before 1582 every fourth year is a leap year. From 1582 on, the Gregorian rule applies.
     const bool leap =
-        year < 1582 ? year % 4 == 0 : (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        year < kReformYear ? year % 4 == 0 : (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return static_cast<std::uint8_t>(lengths[month - 1] + (month == 2 && leap ? 1 : 0));
 }
 
 bool DateExists(int day, int month, int year) {
     if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(month, year)) return false;
     // The days 5 to 14 October 1582 were dropped at the calendar change, so they do not exist.
-    return !(year == 1582 && month == 10 && day > 4 && day < 15);
+    return !InReformGap(day, month, year);
 }
 
 int ExistingDay(int day, int month, int year) {
     const int last = DaysInMonth(month, year);
     day = std::clamp(day, 1, std::max(last, 1));
     // A day that falls in the dropped span is moved forward to 15 October.
-    if (year == 1582 && month == 10 && day > 4 && day < 15) day = 15;
+    if (InReformGap(day, month, year)) day = kFirstGregorianDay;
     return day;
 }
 
 int Weekday(int day, int month, int year) {
-    DateTimeRec d;
-    d.Day = static_cast<std::uint16_t>(day);
-    d.Month = static_cast<std::uint16_t>(month);
-    d.Year = static_cast<std::uint16_t>(year);
-    // Julian Day 0.5 (the day of JD 0 at noon) was a Monday.
-    const auto n = static_cast<long long>(std::floor(DateToJulian(d) + 1.5));
-    // Adding 7 before the second modulo keeps the result within 0..6 when n is negative.
-    return static_cast<int>(((n % 7) + 7) % 7);
+    // Day number 0 was a Monday, so one more than the day number counts from a Sunday.
+    const long long n = DayNumber(day, month, year) + 1;
+    // Taking off the weeks rounded down keeps the result within 0..6 when n is negative.
+    return static_cast<int>(n - 7 * FloorDiv(n, 7));
 }
 
 MonthGridDays MonthGrid(int month, int year, int firstWeekday) {
